Prompt boxes can end up where the user cannot see them properly. Notices that do not wait for OK pile up: raising the same one again opens another copy, and different ones open on top of each other, so earlier ones may be hidden while a recording goes on.

A repeated notice that is still open should come to the front, with its caption counting the repeats. A different one should open offset from the newest notice of the same window. A question asked at a point on a second screen should appear on that screen, not on the primary one.

Today `notify` creates a new `QMessageBox` on every call, fills it through `prepareMessage` and calls `show()`. It never checks whether an earlier notice is still open. That is harmless for one notice, but this method exists for moments when nobody presses OK at once: the interface describes it as the message that lets the window and a running recording go on while the examiner may be busy with the patient. Those are the moments when several notices can accumulate.

The pile-up comes from two things. The first is that nothing recognises a repeat, so a condition that is reported three times leaves three boxes, each of which needs its own OK. The second is that `notify` sets no position. Qt then centres each box on its parent, so two boxes of similar size land in practically the same place and the later one hides the earlier one. The user reads the top box, closes it, and only then learns that there was another.

`questionAt` has a related placement problem. It passes the geometry of `QGuiApplication::primaryScreen()` to `centredOnPoint`, whatever screen `at` lies on, and `centredOnPoint` moves the box fully onto the rectangle it is given. With the cursor on a second screen, the question therefore jumps to the primary screen, away from the point it was asked for.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, a box of 400 by 160 and `at` equal to (2500, 500). Centring puts the left edge near 2300, but the primary screen ends at 1920, so the present code pulls the left edge back to about 1520. With the geometry of the second screen, the left edge stays near 2300 and the top near 420, centred on the cursor.

For the screen I add a small helper, `screenAround`, which asks `QGuiApplication::screenAt` and falls back to the primary screen when the point lies on none. With a single screen this gives the same rectangle as now, including for a point outside it. If there is no screen at all, the helper returns null and the box stays where Qt placed it, as today. The deferred move in `questionAt` stays, because the box has its final size only once it is shown.

To recognise open notices I give them their own type, `NoticeBox`, derived from `QMessageBox`, and look for it in `QApplication::topLevelWidgets()`. A list kept in the file would be the obvious alternative, but these boxes delete themselves when closed and are also deleted with their parent, so such a list would have to follow both. The window list is already right. A box that has been closed but not yet deleted is hidden, so the `isVisible()` test leaves it out.

Two notices count as the same when they have the same parent, the same displayed text and the same icon. The text has to be compared after `windowsToDisplay`, because the box holds LF where the incoming text may hold CR LF; comparing the raw strings would miss every multi-line repeat. The icon belongs in the comparison because a warning and an error with equal wording are not the same statement. The parent belongs in it because a box dies with its parent, and one window's notice should not stand in for another's.

Comparing the icon requires the mapping from `UserPrompts::Icon` to the Qt icon, which today is locked inside the switch in `prepareMessage`. I move it into `boxIcon` and let `prepareMessage` call that, so the picture that is set and the picture that is compared come from one place. A value outside the enum still ends as `NoIcon`, which is what a fresh message box has.

A repeat should not vanish silently, since the user may want to know that a failure keeps happening. I count it in the caption, so the second occurrence reads "Tolvek (2)" and the third "Tolvek (3)". A number in parentheses needs no translated text, whereas a sentence would need a new entry in the language table. On macOS Qt ignores message box titles, so the count would not appear there, but the box still comes forward. I call `raise()` without activating the window, because a repeat should not take the keyboard away from whatever is in use.

For a different notice I step from the top left corner of the newest open one, 32 pixels down and 32 to the right. Shifting the centre instead would look similar but fails when the sizes differ: a box 500 wide whose centre is 32 pixels to the right still covers both sides of one 300 wide. With stepped corners, the top and left strips of the earlier box stay uncovered whatever the size of the later one. If the first notice sits at (660, 440), the next opens at (692, 472), where today it would be centred on the parent again.

The move comes before `show()`, so the box opens directly at its place and no timer is needed. Two calls in a row therefore also work without the event loop running in between, because the first box already has its position when the second one reads it. The first notice of a parent is not moved at all and keeps Qt's own centring. A window system that does not let programs place their windows will ignore the step, but merging repeats does not depend on it.

A long series would eventually walk off the screen. Whether a box still fits is known only once it is shown, so I check its frame against the available area of the screen the newest notice is on, and move it to the top left corner of that area when it does not fit. The following notice then steps from there. This is why each notice carries a number and `openNotices` sorts by it: `topLevelWidgets()` promises no order, and stepping from the lowest box instead of the newest would send every later notice to that same corner.

For the code that calls it, `notify` still returns at once, and each box still deletes itself on close and belongs to its parent. The visible difference is that one call no longer always means one new box. Anything that counts boxes after sending the same text twice would notice, so that is worth checking in the tests. A repeat after the earlier box was closed opens a fresh box with the plain caption.

Tests should pin down that two equal calls leave one visible box captioned "Tolvek (2)", also when the text contains CR LF, and that equal text with another icon or another parent gives a second box. Two different notices should differ in position by 32 in both directions when there is room. For `questionAt`, a single-screen test should show the same placement as before; the second-screen case needs a platform configured with two screens, or a check by hand.

@@ -3,7 +3,9 @@
  * keypad, trim and backup dialogs. Message and question boxes share helpers that set the caption,
  * convert CR LF to LF, set the icon and rename the standard buttons in the current language.
  * message, question and questionAt block in exec(). notify returns at once and leaves a box that
- * deletes itself when closed. The remaining methods forward to each dialog's own ask() or exec().
+ * deletes itself when closed; a repeat of a notice still open is counted in that box's caption, and
+ * a different one opens offset from the newest, so that notices do not hide each other.
+ * The remaining methods forward to each dialog's own ask() or exec().
  */
 #include "ui/app/QtUserPrompts.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +36,30 @@
 {
     // Texts keep Windows line breaks for the message table; Qt wants plain LF.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The screen a point lies on, the primary one for a point outside them all; null without a screen.
+const QScreen* screenAround(QPoint at)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(at))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The Qt picture of a message's icon.
+QMessageBox::Icon boxIcon(UserPrompts::Icon icon)
+{
+    switch (icon) {
+    case UserPrompts::Icon::Information:
+        return QMessageBox::Information;
+    case UserPrompts::Icon::Warning:
+        return QMessageBox::Warning;
+    case UserPrompts::Icon::Error:
+        return QMessageBox::Critical;
+    case UserPrompts::Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
 }
 
 // The standard buttons in the current language, whatever Qt translations are installed.
@@ -54,20 +81,7 @@
 {
     box.setWindowTitle(QStringLiteral("Tolvek"));
     box.setText(windowsToDisplay(text));
-    switch (icon) {
-    case UserPrompts::Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case UserPrompts::Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case UserPrompts::Icon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case UserPrompts::Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(boxIcon(icon));
     // The button must be set before nameButtons, or it would keep Qt's own label.
     box.setStandardButtons(QMessageBox::Ok);
     nameButtons(box);
@@ -81,16 +95,83 @@
     box.exec();
 }
 
+namespace {
+// How far a further notice opens below and to the right of the newest one, in pixels.
+constexpr int NoticeStep = 32;
+
+// The box notify leaves open; its own type tells it from the other boxes among the windows.
+class NoticeBox : public QMessageBox
+{
+  public:
+    NoticeBox(int number, QWidget* parent) : QMessageBox(parent), m_number(number) {}
+
+    // Among the open notices of one parent, a later one has a higher number.
+    int number() const { return m_number; }
+    bool shows(const QString& message, UserPrompts::Icon kind) const
+    {
+        // The box holds the text with plain LF, so the message is compared in that form.
+        return text() == windowsToDisplay(message) && icon() == boxIcon(kind);
+    }
+    // The same notice came again: the caption counts it, "Tolvek (2)", which needs no translation.
+    void countRepeat()
+    {
+        ++m_times;
+        setWindowTitle(QStringLiteral("Tolvek (%1)").arg(m_times));
+        // To the front, but without taking the keyboard from the window in use.
+        raise();
+    }
+
+  private:
+    int m_number;
+    int m_times = 1;
+};
+
+// The notices of a parent that are still open, newest last.
+QList<NoticeBox*> openNotices(const QWidget* parent)
+{
+    QList<NoticeBox*> notices;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* notice = dynamic_cast<NoticeBox*>(window);
+        // A closed notice that still waits for its deletion is hidden.
+        if (notice && notice->isVisible() && notice->parentWidget() == parent)
+            notices.append(notice);
+    }
+    std::sort(notices.begin(), notices.end(),
+              [](const NoticeBox* a, const NoticeBox* b) { return a->number() < b->number(); });
+    return notices;
+}
+} // namespace
+
 void QtUserPrompts::notify(QWidget* parent, const QString& text, Icon icon)
 {
+    const QList<NoticeBox*> open = openNotices(parent);
+    for (NoticeBox* notice : open) {
+        if (notice->shows(text, icon)) {
+            notice->countRepeat();
+            return;
+        }
+    }
     // Allocated on the heap because the box outlives this call; WA_DeleteOnClose frees it when it
     // closes, and the parent, if one is given, also owns it.
-    auto* box = new QMessageBox(parent);
+    auto* box = new NoticeBox(open.isEmpty() ? 1 : open.last()->number() + 1, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal, so show() returns immediately and the caller does not wait for OK.
     box->setModal(false);
     prepareMessage(*box, text, icon);
+    if (open.isEmpty()) {
+        // The only notice: Qt places it.
+        box->show();
+        return;
+    }
+    // Stepping from the corner keeps the newest notice's top and left edge in sight at any size.
+    const NoticeBox* newest = open.last();
+    box->move(newest->pos() + QPoint(NoticeStep, NoticeStep));
     box->show();
+    // The size is final only now; a box that does not fit starts again at the screen's corner.
+    const QScreen* screen = screenAround(newest->frameGeometry().center());
+    if (screen && !screen->availableGeometry().contains(box->frameGeometry()))
+        box->move(screen->availableGeometry().topLeft());
 }
 
 namespace {
@@ -121,10 +202,8 @@
     prepareQuestion(box, text, caption, defaultNo);
     // The box has its final size only once shown; it is moved as soon as the loop runs.
     QTimer::singleShot(0, &box, [&box, at] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // The primary screen's geometry is used whatever screen "at" lies on; without a screen the
-        // box stays where Qt placed it.
-        if (screen)
+        // The box is kept on the screen "at" lies on; without a screen it stays where Qt placed it.
+        if (const QScreen* screen = screenAround(at))
             box.move(centredOnPoint(box.frameGeometry().size(), at, screen->geometry()));
     });
     return box.exec() == QMessageBox::Yes;
